Reduce the repetition in the window profile conversion test. The test covers two profiles, and for each it spells out both command lines, both output paths and the comparison. Every popup choice also names its popup twice, so a slip can look up an entry in one popup and choose it in another. The two cases should read as what they are: the choices made in the window, the profile they must match, and the same movie both ways. Keep every present check and the commands that run, and let a failed comparison say which profile it concerns.

The test makes one claim twice: settings chosen in the main window convert a source exactly as the profile of the same name does on the command line. The first case uses a built-in profile, and the second uses an edited profile saved as a preset. The claim is short, but the body that states it is long, because each case writes out all of its mechanics.

The conversion half shows this best. For each profile the test builds a path under /window and a path under /cli, and writes the settings to a .stng file. It then joins "--settings", the quoted file, "-o", the quoted output and the quoted source into an argument string. After that it does the same with "--profile", and finally calls ExpectSameDatabase. The second case differs from the first only in the settings, the profile name and the stem, which is mine instead of t3.

Such copies are risky in a test that compares two files. If a copied line kept the wrong variable, for example fromCli where mineCli belongs, the comparison could look at a database from the other case. It could also compare a file with itself and pass without proving anything. The two paths should therefore be derived in one place from one stem.

The popup steps have a smaller form of the same weakness. Each one is a lambda that calls simulatePopupChoice with an item number and passes MenuItemNamed the same item number again. Nothing ties the two numbers together. If they differed, the index found in one popup would be applied to another, and an index is valid in any popup that is long enough, so the mistake need not be noticed at that step.

For the popups I want a function that takes the item number and the text and returns a ModalScriptStep, which platform/dialogs.h declares as a std::function taking a DialogPtr. The item number is then given once. The lookup must still happen when the step runs, not when the script is built, because the device popup probably gets its entries only after the settings popup has changed. So the function returns a lambda that calls MenuItemNamed inside its body. It captures the item and the text by value, since the parameters are gone by the time the modal loop runs the step.

The steps that are not popup choices stay as lambdas. The tab change occurs once in the script, and the save steps act on another dialog, so a wrapper would gain nothing there. A braced list that mixes ModalScriptStep objects with plain lambdas still initialises the vector, because each element converts to the vector's element type.

For the conversions I considered keeping the free Convert function and only shortening its callers. However, it takes the configuration folder as a parameter and a ready-made argument string, so every caller has to know the folder and the option syntax. As a member of the fixture it can take the folder from dir_ and build the whole command itself. Its parameters become the option, that option's value and the output path. The quoting of the value, the output and the source then also sits in one place.

On top of that sits one member, ExpectSameMovie, which takes the settings, the profile name and the stem. It runs both conversions, requires exit status 0 from each, and compares the two databases. A table of cases with a loop would be the other obvious way, but the second case checks the record's name, frame rate and bit rate before it converts. It also needs its preset saved first, so two plain calls are clearer than a loop with exceptions.

Take the first case with stem t3. Today fromWindow is dir_ + "/window/t3.pdb" and fromCli is dir_ + "/cli/t3.pdb", each written out by hand. DatabasePath("window", "t3") and DatabasePath("cli", "t3") give exactly those strings. The argument part of the first command is today --settings, the quoted t3.stng path, -o, the quoted output and the quoted source, in that order. The new Convert joins the same pieces in the same order with single spaces, so the shell receives the same command. With stem mine the same holds for mine.stng and the two mine.pdb files.

A popup example is the frame rate. Today the step looks up "5" in kFrameRate and passes the index to simulatePopupChoice for kFrameRate. With PickFromPopup(kFrameRate, "5") the same two calls run with the same arguments, at the same position in the script, directly after the tab change.

One thing needs care: an ASSERT inside a helper leaves only the helper. Today a conversion with a non-zero exit status ends the whole test, and that should remain so, because the later size comparison would otherwise read files that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, since a fatal failure raised inside ExpectSameDatabase, which it probably raises for files of different length, now ends the test as well. That only affects a run that has already failed.

Moving the assertions also moves the line number that a failure reports, and both cases would then point to the same line. A SCOPED_TRACE with the profile name restores that information and is easier to read than a line number. It belongs at the top of ExpectSameMovie, so that it covers both conversions and the comparison.

The two output folders have to exist before either case converts, so SetUp is the natural place to create them, beside the configuration folder that it already creates. The reason for having two folders, that the database is named after its file, moves to the comment on DatabasePath, where the names are built. The source is now requested inside Convert. According to corpus.h a corpus file is made on first use, so asking for it on every conversion returns the same path.

No check may be lost on the way. The four exit statuses, the two database comparisons and the three record checks all remain. So does the last check, that the window's two movies differ in size, because it shows that the comparison can tell different settings apart. It now gets its paths from DatabasePath with the stems t3 and mine. Nothing new needs to be pinned down, since the test itself is what changes; it should pass with the program as it stands.

@@ -26,14 +26,15 @@
     return 1;
 }
 
+// The script step that chooses the entry reading `text` from popup `item`;
+// the entry is looked up when the step runs.
+ModalScriptStep PickFromPopup(int item, const std::string& text) {
+    return [item, text](DialogPtr d) {
+        simulatePopupChoice(d, item, MenuItemNamed(d, item, text));
+    };
+}
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
-
-// Runs the command line's convert; its exit status.
-int Convert(const std::string& config, const std::string& args) {
-    const std::string cmd = "XDG_CONFIG_HOME=" + Quote(config) + " " + Quote(MOVIEPACKER_CLI) +
-                            " convert " + args + " >/dev/null 2>&1";
-    return RunCommand(cmd);
-}
 
 // Two databases are the same but for the creation and modification dates
 // (header bytes 36 to 43), which say when each was written; those may
@@ -59,7 +60,8 @@
     void SetUp() override {
         dir_ = ScratchPath("window-profiles");
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_ + "/config/moviepacker");
+        for (const char* folder : {"/config/moviepacker", "/window", "/cli"})
+            std::filesystem::create_directories(dir_ + folder);
         // The store where the command line looks for custom profiles.
         store_ = std::make_unique<PreferenceFile>(dir_ + "/config/moviepacker/TVLP");
         Destination seeded;
@@ -92,48 +94,55 @@
         return path;
     }
 
+    // The database made by one side, "window" or "cli": the same file name in
+    // two folders, because the database is named after its file.
+    std::string DatabasePath(const std::string& side, const std::string& stem) const {
+        return dir_ + "/" + side + "/" + stem + ".pdb";
+    }
+
+    // Runs the command line's convert on the source, with the settings given
+    // by one option ("--settings" or "--profile") and its value; its exit status.
+    int Convert(const std::string& option, const std::string& value, const std::string& out) const {
+        const std::string cmd = "XDG_CONFIG_HOME=" + Quote(dir_ + "/config") + " " +
+                                Quote(MOVIEPACKER_CLI) + " convert " + option + " " + Quote(value) +
+                                " -o " + Quote(out) + " " + Quote(CorpusFile("h264_aac.mp4")) +
+                                " >/dev/null 2>&1";
+        return RunCommand(cmd);
+    }
+
+    // Converts with the window's settings and with the profile named on the
+    // command line; both must give the same movie.
+    void ExpectSameMovie(const AtomContainer& settings, const std::string& profile,
+                         const std::string& stem) {
+        SCOPED_TRACE("profile " + profile);
+        const std::string fromWindow = DatabasePath("window", stem);
+        const std::string fromCli = DatabasePath("cli", stem);
+        ASSERT_EQ(Convert("--settings", WriteSettings(settings, stem + ".stng"), fromWindow), 0);
+        ASSERT_EQ(Convert("--profile", profile, fromCli), 0);
+        ExpectSameDatabase(fromWindow, fromCli);
+    }
+
     std::string dir_;
     std::unique_ptr<PreferenceFile> store_;
     MainWindowEnvironment env_;
 };
 
 TEST_F(WindowProfileTest, BuiltInAndSavedProfilesConvertAsOnTheCommandLine) {
-    const std::string source = CorpusFile("h264_aac.mp4");
-    const std::string config = dir_ + "/config";
-
     // A built-in colour profile with ADPCM sound.
     const AtomContainer t3 = Choose({
-        [](DialogPtr d) {
-            simulatePopupChoice(d, kSettingsPopup, MenuItemNamed(d, kSettingsPopup, "Palm"));
-        },
-        [](DialogPtr d) {
-            simulatePopupChoice(d, kDevicePopup, MenuItemNamed(d, kDevicePopup, "Tungsten T3"));
-        },
+        PickFromPopup(kSettingsPopup, "Palm"),
+        PickFromPopup(kDevicePopup, "Tungsten T3"),
     });
-    // The same file name in two folders: the database is named after it.
-    std::filesystem::create_directories(dir_ + "/window");
-    std::filesystem::create_directories(dir_ + "/cli");
-    const std::string fromWindow = dir_ + "/window/t3.pdb", fromCli = dir_ + "/cli/t3.pdb";
-    ASSERT_EQ(Convert(config, "--settings " + Quote(WriteSettings(t3, "t3.stng")) + " -o " +
-                                  Quote(fromWindow) + " " + Quote(source)),
-              0);
-    ASSERT_EQ(Convert(config, "--profile 'Tungsten T3' -o " + Quote(fromCli) + " " + Quote(source)), 0);
-    ExpectSameDatabase(fromWindow, fromCli);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMovie(t3, "Tungsten T3", "t3"));
 
     // An edited ATRAC3 profile saved as a preset: the window's settings and
     // the preset found by the command line give the same movie.
     const AtomContainer mine = Choose({
-        [](DialogPtr d) {
-            simulatePopupChoice(d, kSettingsPopup, MenuItemNamed(d, kSettingsPopup, "Sony CLIE"));
-        },
-        [](DialogPtr d) {
-            simulatePopupChoice(d, kDevicePopup, MenuItemNamed(d, kDevicePopup, "PEG-N700C/N710C"));
-        },
+        PickFromPopup(kSettingsPopup, "Sony CLIE"),
+        PickFromPopup(kDevicePopup, "PEG-N700C/N710C"),
         [](DialogPtr d) { simulateTabChoice(d, kTabs, 1); },
-        [](DialogPtr d) {
-            simulatePopupChoice(d, kFrameRate, MenuItemNamed(d, kFrameRate, "5"));
-        },
-        [](DialogPtr d) { simulatePopupChoice(d, kSampleRate, MenuItemNamed(d, kSampleRate, "66.000 kbps")); },
+        PickFromPopup(kFrameRate, "5"),
+        PickFromPopup(kSampleRate, "66.000 kbps"),
         [](DialogPtr d) { simulateClick(d, kSaveAsPreset); },
         [](DialogPtr save) {
             selectItemText(save, 3, 0, 32767);
@@ -146,14 +155,10 @@
     EXPECT_EQ(r.name, "Slow Clie");
     EXPECT_EQ(r.frameRate, 5 << 16);
     EXPECT_EQ(r.bitRate, 66000);
-    const std::string mineWindow = dir_ + "/window/mine.pdb", mineCli = dir_ + "/cli/mine.pdb";
-    ASSERT_EQ(Convert(config, "--settings " + Quote(WriteSettings(mine, "mine.stng")) + " -o " +
-                                  Quote(mineWindow) + " " + Quote(source)),
-              0);
-    ASSERT_EQ(Convert(config, "--profile 'Slow Clie' -o " + Quote(mineCli) + " " + Quote(source)), 0);
-    ExpectSameDatabase(mineWindow, mineCli);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMovie(mine, "Slow Clie", "mine"));
     // Different settings, different movies: the comparison can tell them apart.
-    EXPECT_NE(ReadWholeFile(fromWindow).size(), ReadWholeFile(mineWindow).size());
+    EXPECT_NE(ReadWholeFile(DatabasePath("window", "t3")).size(),
+              ReadWholeFile(DatabasePath("window", "mine")).size());
 }
 
 }  // namespace
